The line reader does a few simple things in roundabout ways. Retrying a system call that a signal interrupted is written in two different shapes, one for opening and one for reading, and the text of a system error is built separately in each. The search for a line break also counts commas as a side effect of its loop, and the length of the byte-order mark appears as a bare 3 in several sums. Please make each of these state plainly what it does, and say it once. Lines, lengths, comma counts, results and error texts must stay exactly as they are.

Apart from the `::close` in the destructor, the reader talks to the system in two places, `open` and `fill`, and both have to cope with `EINTR`. In `open` this is a `do`/`while` loop around `::open`, with `fd` declared uninitialised above it. In `fill` it is an endless `for (;;)` around `::read`, where a `continue` near the bottom performs the retry and every other path returns. The rule is the same in both: repeat the call while it returns a negative value and `errno` is `EINTR`. A reader has to work that out twice.

The shape in `fill` is the more awkward one. It looks like a loop that reads repeatedly, although one successful `::read` always ends it, whether that call returns data or 0 at the end of the file. The success case, the end of the file, the retry and the real failure are four branches at the same level, and only the retry needs a loop at all.

A small function template fits here, because the two calls differ only in their arguments and return types: `::open` returns `int` and `::read` returns `ssize_t`. `retryInterrupted` takes a callable, calls it once, and repeats it while the result is negative and `errno` is `EINTR`. The return type is deduced, so no value is narrowed on the way out. A macro such as the `TEMP_FAILURE_RETRY` of glibc would do the same job, but it is an extension, and a template in an anonymous namespace is portable and type-checked.

With the retry out of the way, `fill` becomes straight code. A negative `n` is a real failure, so it sets `m_failed`, stores the error text and returns false. Otherwise `m_end` takes `n` and the function returns `n > 0`. At the end of the file `n` is 0, so `m_end` is assigned the 0 that it already holds from `m_pos = m_end = 0`, and the result is false as before. Suppose `::read` is interrupted once and then returns 5. The present loop takes the `continue`, reads again, sets `m_end` to 5 and returns true. The new code gets 5 back from `retryInterrupted` and ends in the same state.

The error text is also built twice, as `QString::fromLocal8Bit(std::strerror(errno))`. Giving that expression the name `lastSystemError` is safe only if nothing changes `errno` between the failed call and the conversion. In `open` only the tests of `fd` and `error` lie between them, and in `fill` only the test of `n` and the assignment of `m_failed`. None of these makes a system call. A missing file therefore still puts the system's text for `ENOENT` into `*error`, and a null `error` is still accepted.

In `readLine`, the `for` statement that looks for the break has an empty initialiser, a three-part condition and a body that adds the result of a comparison to `m_commas`. It does two jobs, and the comment beside `brk` has to explain the first while the second goes unmentioned. `std::find_if` with a predicate for CR or LF expresses the search, and `std::count` over the bytes from `begin` to `brk` expresses the comma count. `<algorithm>` is already included, so this needs no new header.

Take a piece that holds `a,b`, a CR and then `c,d`. The present loop stops at the CR, three bytes in, having added 1 to `m_commas`, and `take` is 3. With the algorithms, `brk` is that same CR and `std::count` finds the one comma before it. The comma in `c,d` is not counted in either form, because the counted range ends at `brk`. If the piece has no break, `std::find_if` returns `end`, which is the value that the loop leaves in `brk`, and the whole remainder is counted. NUL bytes need no special care, since the range is given by two pointers.

The cost is that the bytes before the break are now visited twice, once by each algorithm. I accept that. The extra pass is a simple linear one over a piece that is already in memory, and each pass is plain enough for a compiler to handle well. Keeping a single pass would mean a predicate that counts as a side effect, which is the very thing that makes the present loop hard to read.

The count has to stay independent of whether the line is kept. A line that is too long is still measured, so the addition to `m_commas` belongs next to the search and ahead of the `tooLong` test. It stays there. The playback code and the fuzzer both go through `readLine`, and the fuzzer passes its own limits, so a shift of even one byte in these sums could change what they get.

The last awkward point is the byte-order mark. Its bytes stand in a literal inside a condition, while its length appears as a bare 3 in the limit test, in `line.remove` and in the correction of `m_length`. These numbers must agree, yet nothing ties them together. I name the bytes `ByteOrderMark` and derive `ByteOrderMarkSize` from the array with `sizeof`, less one for the terminating NUL, which gives 3. I keep the bytes as a character array rather than a `QByteArray`, so that `startsWith` receives the same kind of argument as today and no static object needs construction at run time.

The limit is worth checking with numbers. With `m_maxLine` at 4, a first line made of the mark and `abcd` has `m_length` 7. The test asks whether 7 is greater than 4 + 3, which is false, so the line is not discarded at that point. The mark is then taken off and `m_length` becomes 4. The named size gives the same sums. With `abcde` the length is 8, which passes the test, and the line is dropped as before.

No result is meant to change, so the existing tests should hold as they are. The cases worth pinning down are a break that falls on the border between two pieces, commas on both sides of a lone CR, a first line of exactly the limit behind a mark, and the error text for a path that does not exist. An interrupted read is hard to provoke reliably in a test, which is one more reason to have the retry rule in a single short function that can be checked by eye.

@@ -8,14 +8,38 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// The UTF-8 byte-order mark, and its length without the terminating NUL.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype ByteOrderMarkSize = sizeof(ByteOrderMark) - 1;
+
+// Makes a system call, again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The system's reason for the failure of the call just made.
+QString lastSystemError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+bool isLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+}  // namespace
+
 std::unique_ptr<LineReader> LineReader::open(const QString& path, QString* error) {
     const QByteArray name = QFile::encodeName(path);
-    int fd;
-    do {
-        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted([&name] {
+        return ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    });
     if (fd < 0) {
-        if (error) *error = QString::fromLocal8Bit(std::strerror(errno));
+        if (error) *error = lastSystemError();
         return nullptr;
     }
     return fromDescriptor(fd, path);
@@ -41,18 +65,16 @@
 bool LineReader::fill() {
     if (m_failed) return false;
     m_pos = m_end = 0;
-    for (;;) {
-        const ssize_t n = ::read(m_fd, m_buffer.data(), size_t(m_buffer.size()));
-        if (n > 0) {
-            m_end = n;
-            return true;
-        }
-        if (n == 0) return false;
-        if (errno == EINTR) continue;
+    const ssize_t n = retryInterrupted([this] {
+        return ::read(m_fd, m_buffer.data(), size_t(m_buffer.size()));
+    });
+    if (n < 0) {
         m_failed = true;
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        m_error = lastSystemError();
         return false;
     }
+    m_end = n;
+    return n > 0;  // 0 is the end of the file
 }
 
 LineReader::Result LineReader::readLine(QByteArray& line) {
@@ -80,12 +102,12 @@
         any = true;
         const char* begin = m_buffer.constData() + m_pos;
         const char* end = m_buffer.constData() + m_end;
-        const char* brk = begin;  // the first CR or LF, or end
-        for (; brk != end && *brk != '\n' && *brk != '\r'; ++brk) m_commas += *brk == ',';
+        const char* brk = std::find_if(begin, end, isLineBreak);  // end if there is none
+        m_commas += std::count(begin, brk, ',');
         const qsizetype take = brk - begin;
         m_length += take;
-        // Three bytes more than the limit may be kept: a byte-order mark.
-        if (!tooLong && m_length > m_maxLine + 3) {
+        // The line may be over the limit by a byte-order mark, which is taken off below.
+        if (!tooLong && m_length > m_maxLine + ByteOrderMarkSize) {
             tooLong = true;
             line.clear();
             line.squeeze();
@@ -100,9 +122,9 @@
             break;
         }
     }
-    if (first && !tooLong && line.startsWith("\xEF\xBB\xBF")) {
-        line.remove(0, 3);
-        m_length -= 3;
+    if (first && !tooLong && line.startsWith(ByteOrderMark)) {
+        line.remove(0, ByteOrderMarkSize);
+        m_length -= ByteOrderMarkSize;
         // A file of nothing but the mark is an empty file.
         if (line.isEmpty() && !broken) return Result::End;
     }
